When the first bytes of General.log can't be read in one pass, the live log forgets its position. It starts over from the beginning, although nothing shows that the file is a new one. A log read again also puts the same live records on an account's waiting list a second time. While the account waits for sign-in or its uploads fail, these repeats, and records already marked as sent, take up places that new records need. Keep the position when the first bytes are unreadable, and let the list kept after an upload step hold just distinct, unsent records.

In `liveLog::read`, the bytes returned by `f.head(kLiveHead)` decide whether General.log is still the same file. If they differ from `head`, the code calls `restart()` and stores the new bytes. But `logFile::head` returns an empty string when the bytes can't be read, and an empty string differs from any remembered head. A read error is therefore treated exactly like a replaced log, and the offset goes back to 0.

The effect lasts longer than one pass. Suppose the offset is 20,000,000, the file has 20,000,500 bytes and the head comes back empty once. Today `restart()` sets the offset to 0 and `head` becomes empty. On the next pass the real 64 bytes differ from the empty `head`, so the log restarts a second time, even if part of it was read in between. With the new check, `read` returns `liveRead::caughtUp` before the comparison. The offset stays at 20,000,000, and the next pass reads only the 500 new bytes.

The check needs `size > 0` beside the empty head. A file of size 0 also has an empty head, and that one is a legitimate case: a log cut to nothing must still reach the comparison, where `size < offset` restarts it. If the file is cut between taking its size and reading its head, this pass returns early and the next one sees the small size. I return without a warning, because a failed read of the lines further down also ends with a plain `caughtUp`.

The second half concerns what a repeated read leaves behind. A log that really is new, or lines that simply occur twice, can still file the same record again, so fixing the position alone is not enough. `uploadLiveRecords` already skips marked and repeated records, but only while it builds `items`; the list in `records` is not trimmed. When the upload fails or the lock can't be taken, the untrimmed list stays. An account with `needsLogin` set never gets as far as that filter. The list holds at most 500 records per mark, so each useless entry can cost a new record its place.

Take a waiting list of A, B, A for an account that waits for sign-in. Today the loop continues at its first condition and all three entries remain, pass after pass. With `dropSettled` called before the sign-in test, the list becomes A, B. If the state already marks A as done, only B remains; if it marks both, the entry is erased from `records`. For a signed-in account, `items` has the same records in the same order as before, because the rule is the same and has only moved from `items` to the list itself.

I considered refusing repeats while the lines are filed. That would compare each parsed record with the waiting ones, and it still couldn't remove records already sent, since filing knows only the mark and not the account's state. The upload step has both the list and `a.st`, and the sync pass calls it after reading the log. The limit of this choice is that repeats inside one chunk can still fill the list during that read; their places become free at the following upload step.

The `seen` set in `dropSettled` holds views of the record IDs, so lifetimes matter. A view enters the set only for a record that is kept, and moving a `RecordPtr` within the vector does not move the record it points to. A dropped record was either already done, so never inserted, or a repeat whose insertion failed. No view therefore outlives its string. Once the list is trimmed, the filter and the empty check around `items` have nothing left to do, so they go.

A test should file the same record twice for an account that needs sign-in, run the upload step and expect one waiting record, then mark that record as done and expect the entry to be gone. Another should let the upload fail and check that the distinct records still wait in order. The unreadable head is harder to provoke on a regular file, so that branch probably needs a fault injected below `logFile`. An emptied log should still be shown to restart.

@@ -144,6 +144,16 @@
 
 namespace {
 
+// Takes out of a mark's waiting list the records that the account's state has marked and the
+// repeats of a record read twice (the log read again), so that only records still to send take
+// up its places. The order of the others stays.
+void dropSettled(std::vector<record::RecordPtr>& waiting, const state::State& st) {
+  std::set<std::string_view> seen;  // the IDs of the records kept
+  std::erase_if(waiting, [&](const record::RecordPtr& r) {
+    return st.Done(r->ID) || !seen.insert(r->ID).second;
+  });
+}
+
 // Where the tags' common prefix next occurs in data from `from` on, or npos: a search for its
 // first byte (rare in the game's own lines) and a comparison of the rest.
 size_t findPrefix(std::string_view data, size_t from) {
@@ -233,6 +243,9 @@
   const int64_t size = f.size();
 
   std::string headNow = f.head(kLiveHead);
+  // First bytes that can't be read don't tell a new log from the one followed: the place is kept,
+  // and the next pass looks again. (An empty file has none to read; it is judged by its size.)
+  if (headNow.empty() && size > 0) return liveRead::caughtUp;
   if (size < offset || headNow != head) {
     // A shorter file, or one whose first bytes changed: a new log, read from its start.
     restart();
@@ -293,23 +306,24 @@
                                           const std::vector<AccountPtr>& accs) {
   for (const AccountPtr& acc : accs) {
     Account::Impl& a = acc->impl();
-    if (a.mark.empty() || a.needsLogin || !a.client) continue;
+    if (a.mark.empty()) continue;
     auto it = records.find(a.mark);
-    if (it == records.end() || it->second.empty()) continue;
+    if (it == records.end()) continue;
+    // Done before anything that may leave the list waiting (no sign-in, no lock, a failed call),
+    // so that what stays in it is still to send.
+    detail::dropSettled(it->second, a.st);
+    if (it->second.empty()) {
+      records.erase(it);
+      continue;
+    }
+    if (a.needsLogin || !a.client) continue;
 
     std::set<std::string> own;
     if (auto chars = wowpath::Characters(app_.game(), a.name))
       own.insert(chars->begin(), chars->end());
     std::vector<apiclient::Item> items;
-    std::set<std::string_view> taken;  // a line read twice (the log read again) is sent once
-    for (const record::RecordPtr& r : it->second) {
-      if (a.st.Done(r->ID) || !taken.insert(r->ID).second) continue;
+    for (const record::RecordPtr& r : it->second)
       items.push_back(apiclient::Item{r, false, own.contains(r->Origin)});
-    }
-    if (items.empty()) {
-      records.erase(it);
-      continue;
-    }
     // Another process on the same data folder may be sending this account's live records too
     // (it reads the same General.log): the two take turns (upload_internal.h), so a record the
     // other one sent is left out. The waiting list holds at most one batch.
